The FirstShow check in the splash window test passes even if setting the property leaves Timer1 alone, because Timer1 already runs. Make it fail in that case, and also cover Timer1 handing over while FirstShow is set, since clicks are then ignored.

In firstShowIgnoresClick the splash is built and shown, FirstShow is set to true through the property, and the next line verifies that Timer1 is active. A new frmLogo already has Timer1 running, though, so that check holds before the property is written. If setFirstShow(true) stopped touching the timer altogether, isActive() would still return true and the test would pass. The check therefore says nothing about what it is placed to guard, namely that writing true turns Timer1 on.

The cure is to put the timer into the opposite state first. I stop Timer1 and verify that it is inactive, so the existing isActive() check after setProperty can only pass if the property started it. I call stop() on the timer rather than setFirstShow(false), because writing false to a flag that is already false would make the setup depend on the same setter that is being checked. With a setter that ignores the timer, the present lines see true and pass, whereas the new lines see false and fail. With the setter as frmLogo documents it, both see true.

A running timer is only half of the contract. While FirstShow is true a click is ignored, so Timer1 is the way the splash reaches the next window, and a tick that did nothing in that state would leave the splash standing. I want a separate slot for this, because firstShowIgnoresClick goes on to clear the flag and count a click, and a tick in the middle would upset that count.

The new slot stops Timer1, shortens its interval to 10 ms, and sets FirstShow to true without calling start() itself, so the tick has to come from the setter. It then waits for finished() to be counted once and checks that the window is hidden and the timer is inactive. The 10000 ms limit is only an upper bound, so the slot would also pass if the setter went back to the one-second display time.

@@ -23,6 +23,7 @@
     void timerHandsOverOnce();
     void clickHandsOver();
     void firstShowIgnoresClick();
+    void firstShowTimerHandsOver();
     void labels();
 };
 
@@ -82,6 +83,10 @@
     frmLogo logo;
     logo.show();
     QSignalSpy finished(&logo, &frmLogo::finished);
+    // Construction has started Timer1 already; stopped first, it can only run again because the
+    // property turned it on.
+    logo.timer()->stop();
+    QVERIFY(!logo.timer()->isActive());
     logo.setProperty("FirstShow", true);
     QVERIFY(logo.timer()->isActive());
 
@@ -94,6 +99,22 @@
     QVERIFY(!logo.timer()->isActive());
     QTest::mouseClick(&logo, Qt::LeftButton);
     QCOMPARE(finished.count(), 1);
+}
+
+// With FirstShow set a click is ignored, so the tick has to hand over. Only the setter starts the
+// timer here.
+void TestLogo::firstShowTimerHandsOver()
+{
+    frmLogo logo;
+    logo.show();
+    QSignalSpy finished(&logo, &frmLogo::finished);
+    logo.timer()->stop();
+    logo.timer()->setInterval(10);
+    logo.setFirstShow(true);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QVERIFY(!logo.isVisible());
+    QVERIFY(!logo.timer()->isActive());
 }
 
 void TestLogo::labels()
